The valley that the water set-up tests write always has the same gaps: no middle stretch of water, no emitter 02, and a third point of emitter 01 without its second vector. So the spray test sees one emitter and would pass just as well if the set-up never read past the first, and no scene shows what the waterfall set-up does when the middle stretch exists. Please let the tests also write the valley without these gaps, and check that the middle stretch is not reported missing and that all three emitters spray with all their points. The existing scenes must keep their gaps.

The written valley has one option today, the `upperWater` argument of `Valley`. Everything else is fixed, and the comment above the function lists what is fixed on purpose: the middle stretch is missing, the third point of emitter 01 lacks a second vector, and emitter 03 is hidden by the gap at 02. Both scenes written in `SetUp`, "both.sss" and "lower.sss", therefore have all of these faults.

This matters because a check on a fault alone proves only half a rule. The spray test asserts that `m_WaterParticleSystems` has size 1 and explains it with "numbering stops at the first gap". A set-up that always stopped after emitter 01 would satisfy the same assertion. To tell the two apart I need a scene in which 02 exists, so that the numbering runs on to 03.

The same holds for the third point and for the middle stretch. No written scene has three whole points on emitter 01, so a set-up that took two points at most would go unnoticed. No written scene has a `Water_middle01` either, so a waterfall set-up that reported the object missing in every case would look correct.

I see two ways to get the missing scene. One is to copy `Valley` into a second builder without gaps, but the images, materials, foam and camera would then exist twice and drift apart. The other is to let the one builder be told which parts to write, and I prefer that. Adding more positional booleans to `Valley(true)` would make the calls unreadable, so I use a small struct, `ValleyParts`, whose named members default to the valley as it is written now.

The members are `upperWater`, which defaults to true, and `middleWater`, `wholeThirdPoint` and `secondEmitter`, which default to false. `Valley(ValleyParts())` therefore stands for the old `Valley(true)`, and setting only `upperWater` to false gives the old `Valley(false)`. I assign the members one by one in `SetUp`, which reads clearly and needs no particular initialisation syntax.

The marker code needs more than a condition. It has one loop for emitter 01, with a special case for its third point, and another loop for emitter 03 with its own list of formats. A third loop for emitter 02 would be one too many. I replace them with a lambda, `emitter`, that takes the number, the count of points, how many of those points are whole, and the height of the main markers. For emitter 01 it yields the same names as before, from `Emitter01_main01` to `Emitter01_vector01_03`, at the same heights of 30, 31 and 32.

One thing does change in the default scene. The markers of emitter 03 all lie at height 33 today, so its two vector markers coincide with the main marker of each point. That is harmless while the emitter is hidden, but once it is read the offset between them would be zero, and the particles would probably have no direction. I lay it out like emitter 01, with the main markers at 36 and the vectors at 37 and 38, and put emitter 02 at 33 to 35. Where 02 is missing, 03 stays hidden, so the move should not affect the existing spray test.

The number of points per emitter is worth choosing with care. If emitters 02 and 03 both had two points, a test could not tell whether the systems come in the order of their numbers. I give emitter 02 four points and leave emitter 03 with two, so the whole valley should yield main paths of 3, 4 and 2 points. Any swap or repetition then shows up as a wrong count at a definite index.

Two inputs show the difference. For "both.sss", the markers are emitter 01 with three main points, of which two are whole, and emitter 03; the spray test expects one system there, now as before. For "whole.sss", emitters 01, 02 and 03 all exist and every point has both vectors, so the new test expects three systems. Under the present lines that second scene cannot be written at all, because neither value of `upperWater` adds an emitter 02.

The new spray test also needs quick tuning. The existing one sets the appear times of "WaterParticles01." to 0.0043 and 0.0044 and both life times to 0.5, right before `InitWaterParticles`. I move these four values into a fixture helper, `QuickSpray`, which takes the emitter number and builds the key prefix from it. The existing test calls it with 1 and sets exactly the keys it sets now, while the new one calls it for 1 to 3. That the later emitters read "WaterParticles02." and "WaterParticles03." is my inference from the name of the first prefix, so I do not assert their appear times.

What I do assert for each system is the size of its main path and of its second vector path, a positive particle count after the warm-up, and an appear factor of 5 minus the graphics quality. That formula is the one the comment above the stored-quality test gives. I take the quality from `GetGraphicsQuality` instead of writing the registry, because the stored values and their limits already have their own test. For a quality of 3 the expected factor would be 2 on all three systems.

For the waterfall I load "whole.sss", first assert that `Water_middle01` really is in the scene, and then require that the log written by `InitWaterfall` has no "FAILED to find Water_middle01". The precondition is important: without it, a misspelt object name in the builder would surface only as a confusing log failure. I also check that the falls keep the "Waterfall" effect and are registered once, and that the foam objects are still the two entries of `Foam_rapids` followed by `Waterfall_foam01`.

I deliberately leave one thing out of that test. The set-up may treat the middle stretch as another piece of falling water and add its material to `m_WaterfallMaterials`, and I do not know whether it does. So I count the occurrences of the material of `Waterfall01` in that vector and do not compare its total size. The foam list is safer to compare whole, because the middle stretch uses the "Water" material and not "Foam".

The rest is small. The name buffer grows from 32 to 64 characters, because the longer format now has three numbers in it. `std::count` comes from `<algorithm>`, which belongs to the standard library, and the test file already includes that header. Each test writes one more small scene in `SetUp`, which is a modest price for keeping all the written scenes together in one place.

@@ -30,20 +30,31 @@
     AddMesh(AddMeshFrame(scene.AddObject(name, "", Translation(x, 0, z)), 0), Flat(material, half, 0));
 }
 
-// The lower water with the boat on it, the upper water unless left out, the
-// falls with their foam (the middle stretch is missing) and a second object
-// whose two meshes share the foam's material, and the markers of the spray:
-// emitter 01 with two whole points (its third lacks a second vector) and an
-// emitter 03 that the gap at 02 hides.
-SceneFile Valley(bool upperWater)
+// The parts of the valley that a scene may have or lack. As they stand here
+// they leave the gaps that most cases look at.
+struct ValleyParts {
+    bool upperWater = true;
+    bool middleWater = false;      // the stretch between the two surfaces
+    bool wholeThirdPoint = false;  // the second vector of emitter 01's third point
+    bool secondEmitter = false;    // without it the numbering ends at 01
+};
+
+// The lower water with the boat on it, the upper water and the middle stretch
+// if asked for, the falls with their foam and a second object whose two meshes
+// share the foam's material, and the markers of the spray: emitter 01 with
+// three points (the third whole only if asked for), emitter 02 with four if
+// asked for, and an emitter 03 with two that a gap at 02 hides.
+SceneFile Valley(const ValleyParts& parts)
 {
     SceneFile scene;
     scene.AddImage("water.tga", EncodeTga(4, 4, std::vector<uint32_t>(16, 0xFF3060A0)));
     for (const char* name : {"Water", "Boat", "Falls", "Foam"})
         AddTextureMap(scene.AddMaterial(name, MaterialColors::White()), "Diffuse", "water.tga");
     AddFlat(scene, "Water_low01", "Water", 60, 5);
-    if (upperWater)
+    if (parts.upperWater)
         AddFlat(scene, "Water_high01", "Water", 20, 40);
+    if (parts.middleWater)
+        AddFlat(scene, "Water_middle01", "Water", 10, 25);
     AddMesh(AddMeshFrame(scene.AddObject("Boat01", "", Identity()), 0), Flat("Boat", 3, 6));
     AddFlat(scene, "Waterfall01", "Falls", 5, 20);
     AddFlat(scene, "Waterfall_foam01", "Foam", 5, 21);
@@ -51,23 +62,24 @@
     AddMesh(twice, Flat("Foam", 2, 7));
     AddMesh(twice, Flat("Foam", 1, 8));
     auto marker = [&](const char* name, float x, float z) { AddFlat(scene, name, "Boat", 0.1f, z, x); };
-    for (int p = 1; p <= 3; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Emitter01_main%02i", p);
-        marker(name, 10.0f * p, 30);
-        std::snprintf(name, sizeof name, "Emitter01_vector01_%02i", p);
-        marker(name, 10.0f * p, 31);
-        if (p < 3) {
-            std::snprintf(name, sizeof name, "Emitter01_vector02_%02i", p);
-            marker(name, 10.0f * p, 32);
+    // The vectors lie 1 and 2 above their main point; the points after the
+    // whole ones lack the second vector.
+    auto emitter = [&](int number, int points, int wholePoints, float z) {
+        for (int p = 1; p <= points; ++p) {
+            char name[64];
+            std::snprintf(name, sizeof name, "Emitter%02i_main%02i", number, p);
+            marker(name, 10.0f * p, z);
+            const int vectors = p <= wholePoints ? 2 : 1;
+            for (int v = 1; v <= vectors; ++v) {
+                std::snprintf(name, sizeof name, "Emitter%02i_vector%02i_%02i", number, v, p);
+                marker(name, 10.0f * p, z + v);
+            }
         }
-    }
-    for (int p = 1; p <= 2; ++p)
-        for (const char* format : {"Emitter03_main%02i", "Emitter03_vector01_%02i", "Emitter03_vector02_%02i"}) {
-            char name[32];
-            std::snprintf(name, sizeof name, format, p);
-            marker(name, 10.0f * p, 33);
-        }
+    };
+    emitter(1, 3, parts.wholeThirdPoint ? 3 : 2, 30);
+    if (parts.secondEmitter)
+        emitter(2, 4, 4, 33);
+    emitter(3, 2, 2, 36);
     scene.AddCamera("Cam", CameraWorld({0, -40, 30}, {0, 0, 5}), PerspectiveFovLH(0.9f, 1.0f, 1.0f, 1000.0f));
     return scene;
 }
@@ -81,8 +93,26 @@
     {
         WrittenSceneApp::SetUp();
         EnableAllMapKinds();
-        WriteScene("both.sss", Valley(true));
-        folder->Write("lower.sss", Valley(false));
+        ValleyParts lower;
+        lower.upperWater = false;
+        ValleyParts whole;
+        whole.middleWater = true;
+        whole.wholeThirdPoint = true;
+        whole.secondEmitter = true;
+        WriteScene("both.sss", Valley(ValleyParts()));
+        folder->Write("lower.sss", Valley(lower));
+        folder->Write("whole.sss", Valley(whole));
+    }
+    // Known appear times and short lives for the spray of one emitter.
+    void QuickSpray(int emitter)
+    {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "WaterParticles%02i.", emitter);
+        const std::string keys = prefix;
+        app->m_Tuning.GetValueRef(keys + "ParticleAppearTimeFrom") = 0.0043f;
+        app->m_Tuning.GetValueRef(keys + "ParticleAppearTimeTo") = 0.0044f;
+        for (const char* life : {"ParticleLifeTimeFrom", "ParticleLifeTimeTo"})
+            app->m_Tuning.GetValueRef(keys + life) = 0.5f;
     }
     // Small targets keep the passes quick.
     void SmallTargets()
@@ -214,6 +244,48 @@
     EXPECT_FALSE(foam->visible) << "hidden again after its own drawing";
 }
 
+// The valley without its gaps: the middle stretch is found, and the falls and
+// the foam are set up as they are without it.
+TEST_F(WaterSetupTest, AMiddleStretchInTheSceneIsNotReportedMissing)
+{
+    sceneName = "whole.sss";
+    LoadApp();
+    Scene* scene = app->m_pMainScene;
+    GeomObject* foam = scene->GetGeomObject("Waterfall_foam01");
+    GeomObject* rapids = scene->GetGeomObject("Foam_rapids");
+    ASSERT_NE(nullptr, scene->GetGeomObject("Water_middle01"));
+    ASSERT_NE(nullptr, foam);
+    ASSERT_NE(nullptr, rapids);
+    const size_t start = g_Log.GetText().size();
+    app->InitWaterfall();
+    EXPECT_EQ(std::string::npos, Log(start).find("FAILED to find Water_middle01")) << Log(start);
+
+    Material* falls = scene->GetGeomObject("Waterfall01")->GetMesh(0)->GetMaterial();
+    EXPECT_EQ("Waterfall", falls->GetEffectNameTemplate());
+    EXPECT_EQ(1, std::count(app->m_WaterfallMaterials.begin(), app->m_WaterfallMaterials.end(), falls));
+    EXPECT_EQ(std::vector<GeomObject*>({rapids, rapids, foam}), app->m_FoamObjects);
+}
+
+// Without a gap in the numbers every emitter sprays, in the order of the
+// numbers; the differing point counts tell them apart.
+TEST_F(WaterSetupTest, EmittersNumberedWithoutAGapAllSpray)
+{
+    sceneName = "whole.sss";
+    LoadApp();
+    for (int emitter = 1; emitter <= 3; ++emitter)
+        QuickSpray(emitter);
+    app->InitWaterParticles();
+    const size_t points[] = {3, 4, 2};
+    ASSERT_EQ(3u, app->m_WaterParticleSystems.size());
+    for (size_t i = 0; i < 3; ++i) {
+        CWaterParticleSystem& spray = *app->m_WaterParticleSystems[i];
+        EXPECT_EQ(points[i], spray.GetEmitter()->GetMainPath().points.size()) << "system " << i;
+        EXPECT_EQ(points[i], spray.GetEmitter()->GetVector2Path().points.size()) << "system " << i;
+        EXPECT_FLOAT_EQ(5.0f - app->GetGraphicsQuality(), spray.GetParameters()->appearFactor) << "system " << i;
+        EXPECT_GT(spray.GetParticleCount(), 0) << "system " << i;
+    }
+}
+
 // The stored quality picks the spray's appear-time factor, 5 - quality; a
 // stored value outside 0..4 is held to that range when the settings are
 // read, so the factor never reaches 0 (a new particle every step) or below.
@@ -232,10 +304,7 @@
         EXPECT_GE(quality, 0) << c.stored;
         EXPECT_LE(quality, 4) << c.stored;
         EXPECT_EQ(quality, app->GetGraphicsQuality()) << c.stored;
-        app->m_Tuning.GetValueRef("WaterParticles01.ParticleAppearTimeFrom") = 0.0043f;
-        app->m_Tuning.GetValueRef("WaterParticles01.ParticleAppearTimeTo") = 0.0044f;
-        for (const char* life : {"WaterParticles01.ParticleLifeTimeFrom", "WaterParticles01.ParticleLifeTimeTo"})
-            app->m_Tuning.GetValueRef(life) = 0.5f;
+        QuickSpray(1);
         app->InitWaterParticles();
         ASSERT_EQ(1u, app->m_WaterParticleSystems.size()) << "numbering stops at the first gap";
         CWaterParticleSystem& spray = *app->m_WaterParticleSystems[0];
